The skin drawing benchmarks measure full-window work at one size only, 800 x 600. That cannot show whether our own nine-slice rendering or GDI's, or the key-colour copy or the mask copy, wins for a small dialog or a maximised window, where fixed setup and per-pixel costs weigh differently. Run the nine-slice rendering, nine-slice drawing and transparent-copy benchmarks at a small, an ordinary and a maximised window size, keeping 800 x 600 among them. Each should show its size in its name and report a pixel rate. The caption button measurement should stay as it is.

All but one of the full-window benchmarks rest on one constant, `kWindow`, which is a `RECT` of 800 x 600. `RenderNineSliceOwnCode`, `DrawNineSlice800x600`, `TransparentBlitByKey` and `TransparentBlitByMask` use it directly. `RenderNineSliceByGdi` and the mask variant also repeat 800 and 600 as literals in their bodies, and `TScreenLikeTarget` creates its bitmap at the same fixed size.

These benchmarks exist to compare alternatives: our pixel code against `StretchBlt`, and one key-colour copy against a mask with `MaskBlt`. Each alternative has a part that does not depend on the window, such as creating a DC and selecting objects, and a part that grows with the number of pixels. A single size gives only the sum of the two, so a result at 800 x 600 says little about a small dialog or a maximised window.

The tiled centre shows this most clearly. The picture has 60-pixel cells and the margins are 12 on each side, so the centre tile is 36 x 36. At 800 x 600 the centre is 776 x 576, which takes 22 columns and 16 rows, or 352 `StretchBlt` calls. At 320 x 200 the centre is 296 x 176, which takes 9 by 5, or 45 calls. At 1920 x 1080 it is 1896 x 1056, which takes 53 by 30, or 1590 calls. The stretched centre is a single call at every size. Today only the 352-call case is ever measured.

I therefore replace the constant with a table, `kWindowSizes`, that holds 320 x 200, 800 x 600 and 1920 x 1080. The middle entry keeps the size measured today, so figures taken at 800 x 600 still have a counterpart. The other two stand for a small dialog and a maximised window. All three are well above the 24 pixels that the margins need in each direction, so no size falls into the case where `NineSlicePlan` drops a pair of margins, and every run cuts the same nine pieces.

The sizes should be benchmark arguments rather than a loop inside the timed body. A loop would mix the sizes into one figure, which is the very thing I want to avoid. Copying each function for each size would work, but it would triple the code and let the two sides of a comparison drift apart. The library's `Apply` lets one small function register the same table for every benchmark, so the own-code and GDI variants always run at the same sizes.

I do not use `ArgsProduct` here, because width and height belong together as pairs. A product of widths and heights would also produce shapes such as 320 x 1080 that nobody asked for. Passing an index into the table would avoid that, but the benchmark name would then show only the index instead of the size.

Width and height become arguments 0 and 1 everywhere, and the switch for tiled or transparent moves to argument 2. With that order one helper, `WindowOf`, can read the window from any state, whether or not the benchmark has a switch. The price is that the three benchmarks with a switch must read `state.range(2)` instead of `state.range(0)`. Missing one of them would be a quiet mistake: 320 is not zero, so the switch would always read as on. The labels would not expose that by themselves, but every row would then carry the same label.

The names change as a result. Today the stretched own-code run is called `RenderNineSliceOwnCode/0`, and at the same size it becomes `RenderNineSliceOwnCode/800/600/0`. The two transparent-copy benchmarks have no arguments today and gain the size, for example `TransparentBlitByKey/320/200`. A filter on the bare function name still matches these, while one that relies on the old suffix has to be adapted.

`DrawNineSlice800x600` cannot keep its name, because it would claim 800 x 600 while running at 1920 x 1080. I call it `DrawNineSliceWindow`. The function sits among this file's own benchmarks and is only registered here, so the rename probably matters only to someone who filters by that name.

Raw times for windows of different areas are hard to compare by eye. 1920 x 1080 has 2,073,600 pixels against 480,000 at 800 x 600, a factor of 4.32. I report the window's pixels as items processed, so the output also gives a rate. If that rate stays level from one size to the next, the cost is per pixel, and if it rises with the size, the fixed setup dominates the small window. `state.iterations()` is 64 bits wide, so the product with width and height has ample room.

`TScreenLikeTarget` now has to take its size. If it stayed at 800 x 600, drawing into a 1920 x 1080 window would be clipped to the bitmap, and the largest run would look far cheaper than it is. I give the constructor a width and a height without defaults, so that a forgotten size does not compile. `DrawCaptionButton` passes 800 and 600 explicitly. Its button at 700, 5 needs a target of that width, its cost does not depend on the window, and so its arguments and its name stay the same.

In `RenderNineSliceByGdi` the size enters twice, once in the `BITMAPINFO` for the DIB section and once in the slice plan, and both must take the same width and height. In `TransparentBlitByMask` it enters the mask bitmap, the `BitBlt` that fills the mask, and the `MaskBlt`. A mask smaller than the copied area would be wrong, so all three use the same two locals. The nine-slice under test is rendered from the same `window`, outside the timed loop as before.

The loop bodies otherwise keep their work: the same GDI calls in the same order, with `GdiFlush` still inside the timing wherever it is now. Reading the arguments happens before the loop and setting the rate happens after it, so neither is timed. A full run takes longer, since five benchmarks' worth of window work now runs at three sizes each where it counts, but the iteration time is still chosen by the library for each one.

There is no assertion to add to a benchmark, but listing the registered names is a good check. The two rendering benchmarks and `DrawNineSliceWindow` should each show six entries, the two transparent copies three each, and `DrawCaptionButton` still two. In the output, each size should appear once with each label, which confirms that the switch is read from argument 2. What remains to be checked is that the installed benchmark library still accepts `benchmark::internal::Benchmark` as the parameter type for `Apply`, which is probably the case.

@@ -2,7 +2,9 @@
 // own pixel code (what RenderNineSlice does) against the same pieces copied
 // by GDI's StretchBlt; drawing it opaque and transparent; transparent
 // copies by GdiTransparentBlt against a monochrome mask and MaskBlt; the
-// region of a window's title strip.
+// region of a window's title strip. The nine-slices and their transparent
+// copies run at every size of kWindowSizes, since fixed costs and costs per
+// pixel weigh differently in a small dialog and in a maximised window.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -15,15 +17,39 @@
 
 namespace {
 
-constexpr RECT kWindow{0, 0, 800, 600};
+// The window sizes measured: a small dialog, an ordinary window, a maximised one.
+constexpr SIZE kWindowSizes[] = {{320, 200}, {800, 600}, {1920, 1080}};
 constexpr skin::TSliceMargins kMargins{12, 12, 12, 12};
+
+// Runs a benchmark at every window size: argument 0 is the width, 1 the height.
+void AtWindowSizes(benchmark::internal::Benchmark* bench) {
+  for (const SIZE& size : kWindowSizes) bench->Args({size.cx, size.cy});
+}
+
+// The same for a benchmark with a switch: argument 2 is 0, then 1, at every size.
+void AtWindowSizesOffAndOn(benchmark::internal::Benchmark* bench) {
+  for (const SIZE& size : kWindowSizes) {
+    bench->Args({size.cx, size.cy, 0});
+    bench->Args({size.cx, size.cy, 1});
+  }
+}
+
+// The window a benchmark runs at, its top-left corner at the origin.
+RECT WindowOf(const benchmark::State& state) {
+  return {0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// Reports the window's pixels per second, a figure that compares across sizes.
+void ReportPixels(benchmark::State& state, const RECT& window) {
+  state.SetItemsProcessed(state.iterations() * window.right * window.bottom);
+}
 
 // A memory DC over a bitmap like the screen's, the target of the drawing calls.
 class TScreenLikeTarget {
  public:
-  TScreenLikeTarget() {
+  TScreenLikeTarget(int width, int height) {
     HDC screen = GetDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(screen, 800, 600);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
@@ -43,14 +69,16 @@
 
 void RenderNineSliceOwnCode(benchmark::State& state) {
   const skin::TSkinBitmap picture = skinbench::FrameStrip(3, 60);
-  const bool tiled = state.range(0) != 0;
-  for (auto _ : state) {
-    const skin::TBitmapHandle bitmap = skin::RenderNineSlice(kWindow, picture, kMargins, false, tiled, 3, 2);
+  const RECT window = WindowOf(state);
+  const bool tiled = state.range(2) != 0;
+  for (auto _ : state) {
+    const skin::TBitmapHandle bitmap = skin::RenderNineSlice(window, picture, kMargins, false, tiled, 3, 2);
     benchmark::DoNotOptimize(bitmap.get());
   }
+  ReportPixels(state, window);
   state.SetLabel(tiled ? "tiled centre" : "stretched centre");
 }
-BENCHMARK(RenderNineSliceOwnCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderNineSliceOwnCode)->Apply(AtWindowSizesOffAndOn)->Unit(benchmark::kMicrosecond);
 
 // The same bitmap and the same pieces, every copy a StretchBlt from a DIB section of the picture.
 void RenderNineSliceByGdi(benchmark::State& state) {
@@ -59,15 +87,19 @@
   HDC pictureDc = CreateCompatibleDC(nullptr);
   const HGDIOBJ oldPicture = SelectObject(pictureDc, pictureDib.get());
   const skin::TPixelRect cell = skin::FrameCellRect(picture.Width(), picture.Height(), false, 3, 2);
-  const bool tiled = state.range(0) != 0;
-  const BITMAPINFO info = skin::SkinBitmapInfo(skin::TSkinBitmap(800, 600));
+  const RECT window = WindowOf(state);
+  const int width = window.right;
+  const int height = window.bottom;
+  const bool tiled = state.range(2) != 0;
+  const BITMAPINFO info = skin::SkinBitmapInfo(skin::TSkinBitmap(width, height));
   for (auto _ : state) {
     void* bits = nullptr;
     const skin::TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap.get());
     SetStretchBltMode(dc, COLORONCOLOR);
-    for (const skin::TSlicePiece& piece : skin::NineSlicePlan(cell, 800, 600, kMargins, tiled).Pieces()) {
+    const skin::TSlicePlan plan = skin::NineSlicePlan(cell, width, height, kMargins, tiled);
+    for (const skin::TSlicePiece& piece : plan.Pieces()) {
       const skin::TTileGrid copies = piece.Copies();
       for (int row = 0; row < copies.Rows; ++row) {
         for (int column = 0; column < copies.Columns; ++column) {
@@ -84,27 +116,31 @@
   }
   SelectObject(pictureDc, oldPicture);
   DeleteDC(pictureDc);
+  ReportPixels(state, window);
   state.SetLabel(tiled ? "tiled centre" : "stretched centre");
 }
-BENCHMARK(RenderNineSliceByGdi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void DrawNineSlice800x600(benchmark::State& state) {
+BENCHMARK(RenderNineSliceByGdi)->Apply(AtWindowSizesOffAndOn)->Unit(benchmark::kMicrosecond);
+
+void DrawNineSliceWindow(benchmark::State& state) {
   const skin::TSkinBitmap picture = skinbench::FrameStrip(3, 60);
-  const bool transparent = state.range(0) != 0;
-  const TScreenLikeTarget target;
-  for (auto _ : state) {
-    skin::DrawNineSlice(target.Dc(), kWindow, picture, false, false, transparent, 3, 2, kMargins);
-    GdiFlush();
-  }
+  const RECT window = WindowOf(state);
+  const bool transparent = state.range(2) != 0;
+  const TScreenLikeTarget target(window.right, window.bottom);
+  for (auto _ : state) {
+    skin::DrawNineSlice(target.Dc(), window, picture, false, false, transparent, 3, 2, kMargins);
+    GdiFlush();
+  }
+  ReportPixels(state, window);
   state.SetLabel(transparent ? "transparent" : "opaque");
 }
-BENCHMARK(DrawNineSlice800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawNineSliceWindow)->Apply(AtWindowSizesOffAndOn)->Unit(benchmark::kMicrosecond);
 
 // A caption button: cell 3 of a 4-cell strip of 21-pixel cells, drawn as it is.
+// Its cost does not depend on the window, so it runs at one size.
 void DrawCaptionButton(benchmark::State& state) {
   const skin::TSkinBitmap strip = skinbench::FrameStrip(4, 21);
   const bool transparent = state.range(0) != 0;
-  const TScreenLikeTarget target;
+  const TScreenLikeTarget target(800, 600);
   for (auto _ : state) {
     skin::DrawFrameCell(target.Dc(), {700, 5, 721, 26}, strip, transparent, 4, 3);
     GdiFlush();
@@ -113,32 +149,37 @@
 }
 BENCHMARK(DrawCaptionButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Transparent copies of a rendered 800 x 600 nine-slice: one GdiTransparentBlt ...
+// Transparent copies of a rendered window-sized nine-slice: one GdiTransparentBlt ...
 void TransparentBlitByKey(benchmark::State& state) {
+  const RECT window = WindowOf(state);
   const skin::TBitmapHandle bitmap =
-      skin::RenderNineSlice(kWindow, skinbench::FrameStrip(3, 60), kMargins, false, false, 3, 2);
-  const TScreenLikeTarget target;
-  for (auto _ : state) {
-    skin::TransparentBlit(target.Dc(), kWindow, bitmap.get());
-    GdiFlush();
-  }
-}
-BENCHMARK(TransparentBlitByKey)->Unit(benchmark::kMicrosecond);
+      skin::RenderNineSlice(window, skinbench::FrameStrip(3, 60), kMargins, false, false, 3, 2);
+  const TScreenLikeTarget target(window.right, window.bottom);
+  for (auto _ : state) {
+    skin::TransparentBlit(target.Dc(), window, bitmap.get());
+    GdiFlush();
+  }
+  ReportPixels(state, window);
+}
+BENCHMARK(TransparentBlitByKey)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // ... against a monochrome mask made for every copy and one MaskBlt.
 void TransparentBlitByMask(benchmark::State& state) {
+  const RECT window = WindowOf(state);
+  const int width = window.right;
+  const int height = window.bottom;
   const skin::TBitmapHandle bitmap =
-      skin::RenderNineSlice(kWindow, skinbench::FrameStrip(3, 60), kMargins, false, false, 3, 2);
-  const TScreenLikeTarget target;
+      skin::RenderNineSlice(window, skinbench::FrameStrip(3, 60), kMargins, false, false, 3, 2);
+  const TScreenLikeTarget target(width, height);
   for (auto _ : state) {
     HDC source = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldSource = SelectObject(source, bitmap.get());
-    const HBITMAP mask = CreateBitmap(800, 600, 1, 1, nullptr);
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldMask = SelectObject(maskDc, mask);
     SetBkColor(source, skin::kTransparentKey);
-    BitBlt(maskDc, 0, 0, 800, 600, source, 0, 0, SRCCOPY);  // key colour set, the rest clear
-    MaskBlt(target.Dc(), 0, 0, 800, 600, source, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+    BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY);  // key colour set, the rest clear
+    MaskBlt(target.Dc(), 0, 0, width, height, source, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
     GdiFlush();
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
@@ -146,8 +187,9 @@
     SelectObject(source, oldSource);
     DeleteDC(source);
   }
-}
-BENCHMARK(TransparentBlitByMask)->Unit(benchmark::kMicrosecond);
+  ReportPixels(state, window);
+}
+BENCHMARK(TransparentBlitByMask)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void RegionFromTitleStrip(benchmark::State& state) {
   const skin::TBitmapHandle strip = skin::CreateSkinDib(skinbench::TitleStrip());
